When a write or flush of the rollback journal fails, Journal still remembers the affected nodes as kept. A second keep() for the same node then returns kOk although its original bytes are not safely on disk, so the node can be overwritten with nothing to roll back to. A node must count as kept only once its entry is flushed, and a retry must write it again. If begin() fails after opening the journal file, later keep() calls must return an error, and a failed journal write there should not leave a journal that looks like an unfinished bracket.

The journal's promise is simple: the original bytes of a node are on stable storage before the node is overwritten in the store file. The set kept_ records which nodes have already met that condition in the current bracket, so that keep() does not journal them twice. The promise therefore depends on kept_ being accurate, and at present it is not accurate after a failure.

The cause is in entries(). It calls kept_.insert(number) inside the condition that decides whether to skip a node, which is before the node has been read and well before append() has written anything. If the read fails, or if append() then returns kDiskFull or kDiskWriteError, the number stays in kept_. Neither keep() nor begin() takes it out again on the way back.

Take keep() for node 7, with 7 in use and not yet kept, and let the write succeed but flush() return false. Today the first call returns kDiskWriteError, which is right, but 7 is now in kept_. A second keep() for node 7 skips it in entries(), bytes stays empty, and the call returns kOk. The pager returns the error to its own caller when keep() fails, and it probably tries again when the cache next has to write that node back. On that second attempt it is told that the original is safe when it may not be.

The same example shows a second fault in append(). It adds bytes.size() to end_ before it calls flush(), so a failed flush still moves the end of the journal past entries that may never reach the disk. Any later append goes behind them. As far as I know, roll-back reads entries in order and stops at the first one that does not check, which still has to be confirmed in recover(). If so, one torn entry in the middle hides every good entry after it.

The repair for append() is to advance end_ only after flush() has succeeded. A retry then starts at the same offset and writes the entries again. This matters beyond avoiding the gap: some systems drop dirty pages after a failed flush, so a second flush without a second write could report success for data that is gone. Writing the bytes again gives the next flush something real to commit.

For kept_, I want the numbers to enter the set only after append() returns kOk. The signature of entries() is declared in the header, which I leave alone, so entries() cannot hand back a separate list of numbers. It does not need to, because every entry already carries its node number after the bracket number. A small file-local helper, noteKept, can walk the finished entries in steps of kEntrySize and insert those numbers. Both begin() and keep() call it after a successful append, and begin() passes only the part of the buffer behind the head.

I considered the opposite approach, which is to keep inserting early and erase the numbers on failure. It needs an undo in entries() for a failed read and further undos in both callers for a failed append, and missing one of them brings the fault back. Copying kept_ before each call and restoring it would be simpler, but it costs a full copy of the set for every node written back early. Recording on success has no failure path to forget.

Moving the insertion has one side effect to handle. The early insert also removes duplicates within a single call, because the second occurrence of a number finds the first one in kept_. With the insertion postponed, a list that names a node twice would produce two entries. They would hold the same bytes, so a roll-back would still be correct, but the journal would grow for no reason. A local set named taken in entries() preserves the present behaviour, and it disappears with the call if a read fails.

Old bytes behind end_ after a failed append also need a thought. Suppose a batch for nodes 7, 8 and 9 is written whole but its flush fails, and the next call keeps only node 7. The entries for 8 and 9 may still follow it with the current bracket number and valid check sums. That is harmless provided the pager writes no node before keep() has succeeded for it, because the stale entries then hold the true originals. All entries have the same size, so a later append overwrites them on entry boundaries.

begin() has a related problem. It sets end_ to 0 only just before its append. If entries() fails earlier, end_ still has the value from the previous bracket while bracket_ is already new. A keep() after that would append an entry at the old offset, behind a head that belongs to another bracket, and return kOk. If I reset end_ at the top of begin(), the value 0 comes to mean that this bracket has no head on disk, since a successful append always makes end_ positive. keep() can then refuse with kDiskWriteError when the file is open and end_ is 0, instead of writing an entry over the head.

That refusal is a visible change: after such a failed begin(), keep() returns the error even for an empty list or for nodes that need no entry. I think this is right, because no node may be changed in a bracket that did not start. The check for a missing file_ stays first and still returns kOk, so a Journal that never opened its file answers as it does now. That includes a begin() that could neither open nor create the journal, where the caller has only the error from begin() itself to go by.

There is one more consequence when the append in begin() fails. The head and block 0 come first in the buffer, so a short write or a failed flush can leave a complete, valid head in the file. That head holds a copy of the current block 0, and a journal in that state is exactly what unfinishedBracket() describes as a bracket that did not end. The next opener could then wait for the readers to leave in order to put back a bracket that changed nothing. retire() already exists to make a head stop checking by writing 8 zero bytes at the start, so begin() should call it on this path.

retire() is best effort, and that is enough here. If its write fails as well, the result is what we have today, an unneeded but harmless roll-back, and begin() still returns the error from append(). I call it only after an append was attempted, so a failed read in begin() does not touch the journal file. The function is defined below begin() at present, so it has to move up to the first unnamed namespace, with its body unchanged.

The tests should use a file system wrapper that fails a chosen journal flush or write. The first case fails the flush in keep() for node 7, retries, changes the node, simulates a crash and checks that the original comes back; it should repeat this with another node kept after the retry, to pin down the position of end_. The second case fails the flush in begin() on an open journal, then checks that keep() returns kDiskWriteError and that the next recovery reports NotNeeded. A third case passes the same node twice in one call and checks that the journal grows by one entry. A bracket without failures should write the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return random();
 }
 
+// A journal that cannot be trusted any more: its head no longer checks.
+void retire(StoreFile& journal) {
+  const std::uint8_t zero[8] = {};
+  if (journal.write(0, zero, sizeof zero) == sizeof zero) (void)journal.flush();
+}
+
+// Adds the numbers of the nodes whose entries fill `bytes` to `kept`. Called
+// once those entries are flushed, so that a failed write leaves its nodes to
+// be kept again.
+void noteKept(std::set<std::int32_t>& kept, std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    kept.insert(static_cast<std::int32_t>(get(bytes.data() + at + 8, 4)));
+  }
+}
+
 }  // namespace
 
 std::string journalPath(const std::string& storePath) { return storePath + "-journal"; }
@@ -64,6 +80,9 @@
 
 int Journal::begin(StoreFile& store, std::span<const std::int32_t> nodes) {
   kept_.clear();
+  // 0 until the head is flushed: a bracket that fails to start guards
+  // nothing, and keep() refuses to add to it.
+  end_ = 0;
   if (!file_) {
     OpenResult r;
     file_ = fs_.open(path_, true, r);
@@ -90,21 +109,36 @@
   bytes.insert(bytes.end(), block0, block0 + kBlockSize);
   seal(bytes, 0);
   if (const int rc = entries(store, nodes, bytes); rc != kOk) return rc;
-  end_ = 0;
-  return append(bytes);
+  if (const int rc = append(bytes); rc != kOk) {
+    // The head may be in the file whole, with the block 0 the store still
+    // has: the next opener would take this for an unfinished bracket.
+    retire(*file_);
+    return rc;
+  }
+  noteKept(kept_, {bytes.data() + kHeadSize, bytes.size() - kHeadSize});
+  return kOk;
 }
 
 int Journal::keep(StoreFile& store, std::span<const std::int32_t> nodes) {
   if (!file_) return kOk;
+  // begin() failed: without its head an entry would never be put back.
+  if (end_ == 0) return kDiskWriteError;
   std::vector<std::uint8_t> bytes;
   if (const int rc = entries(store, nodes, bytes); rc != kOk) return rc;
-  return bytes.empty() ? kOk : append(bytes);
+  if (bytes.empty()) return kOk;
+  if (const int rc = append(bytes); rc != kOk) return rc;
+  noteKept(kept_, bytes);
+  return kOk;
 }
 
 int Journal::entries(StoreFile& store, std::span<const std::int32_t> nodes, std::vector<std::uint8_t>& out) {
+  // The caller adds the numbers to kept_ once the entries are flushed; until
+  // then `taken` holds them, as `nodes` may name a node twice.
+  std::set<std::int32_t> taken;
   for (std::int32_t number : nodes) {
     const std::uint64_t at = nodeOffset(number);
-    if (number < 0 || at + kBlockSize > usedLength_ || !kept_.insert(number).second) continue;
+    if (number < 0 || at + kBlockSize > usedLength_ || kept_.contains(number)) continue;
+    if (!taken.insert(number).second) continue;
     const std::size_t from = out.size();
     put(out, bracket_, 8);
     put(out, static_cast<std::uint32_t>(number), 4);
@@ -117,8 +151,12 @@
 
 int Journal::append(std::span<const std::uint8_t> bytes) {
   if (file_->write(end_, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return kDiskFull;
+  if (!file_->flush()) return kDiskWriteError;
+  // Only past flushed bytes: after a failure the next append writes over the
+  // same place, so no torn entry stays in front of good ones (a roll-back
+  // stops at the first entry that does not check).
   end_ += bytes.size();
-  return file_->flush() ? kOk : kDiskWriteError;
+  return kOk;
 }
 
 void Journal::end() { kept_.clear(); }
@@ -133,12 +171,6 @@
     if (disk[i] != kept[i]) return false;
   }
   return true;
-}
-
-// A journal that cannot be trusted any more: its head no longer checks.
-void retire(StoreFile& journal) {
-  const std::uint8_t zero[8] = {};
-  if (journal.write(0, zero, sizeof zero) == sizeof zero) (void)journal.flush();
 }
 
 // A journal whose head checks and still holds `block0`: its bracket did
